A receipt card's PDF and delete actions run only through the two small buttons in its action area, which opens on hover or keyboard focus. A touch user has no dependable way to them, and a keyboard user must tab onto a button first. Give the card a context menu with "Générer PDF" and "Supprimer", and let Ctrl+P and Delete run them while focus is on or inside the card. An action without a callback is greyed out in the menu. The action area stays open while the menu is up, and the card's accessible description names the available keys.

The card has two actions, and both hang on one kind of event. `buildActionArea` connects `clicked` of `_pdfButton` to `_content.onGeneratePdf` and `clicked` of `_deleteButton` to `_content.onDelete`, and nothing else there reaches those callbacks. The buttons sit in an area that starts zero wide and hidden, so whoever cannot open that area cannot run either action.

`followActionArea` opens it when `isHovered()` or `buttonHasFocus()` is true. A finger on a touch screen does not hover, and the motion settings use `LookOnly` without an `onTap`, so pressing the card changes its look and nothing more. A keyboard user does get there, since focus on the card counts as hovering, but has to tab on to the right button before pressing a key that does something.

Two additions cover this: a context menu and a key for each action. Both are familiar on the desktop, and neither changes what a press or a click does today. I considered making a tap open the action area instead. That would give the press a second meaning, against the explicit choice of `LookOnly`, and it would need a rule for closing the area again.

I model each action as a `QAction` owned by the card and added to the card's own action list. One object then supplies the menu entry, its enabled state and its shortcut. The glyph, name, key and colours of each action go into a small `CardAction` value, so the button and the menu entry take their name from the same place. The texts "Générer PDF" and "Supprimer" and the six colours keep their present values.

The simplest route to a menu would be `Qt::ActionsContextMenu`, where Qt builds one from the action list. Qt runs that menu in a nested `exec()`, with a menu object on the stack whose parent is the card. If the receipts list replaces its cards while the menu is up, which is probably possible when data is reloaded, deleting the card would also delete that stack object. I use `Qt::CustomContextMenu` and a heap-allocated `QMenu` shown with `popup()`. The menu is a child of the card, so it goes away safely with it, and otherwise it deletes itself after `aboutToHide`.

The callbacks need similar care. The button connections stay direct, so a click still calls the callback before `clicked` returns. The `triggered` connections are queued, so the callback runs after the menu or the shortcut system has finished its own event handling. That matters most for deletion, which probably opens a dialog and then rebuilds the list. The queued call has the card as its context, so it is dropped if the card is destroyed first.

For the shortcuts I use `Qt::WidgetWithChildrenShortcut`. The receipts screen creates a card per receipt, so the same two keys exist many times in one window. With window-wide shortcuts, Qt would find Delete ambiguous between all the cards. With the narrower context, only the card that holds the focus, or contains the focused button, answers. I also switch auto-repeat off, because holding Delete must not queue several deletions.

An example shows the difference. Suppose a card has the focus and both callbacks are set. Today, pressing Delete on it does not call `onDelete`, because only the button's `clicked` leads there. With the new lines, Delete triggers the second `QAction` and `onDelete` runs once from the event loop. Ctrl+P calls `onGeneratePdf` in the same way, and if the focus is on `_pdfButton` rather than on the card, the result is identical.

The second example is a card whose `onDelete` is empty. A click on its button does nothing now, and that stays so because the lambda still tests the callback. Its `QAction` is created disabled, so "Supprimer" is greyed in the menu and Delete does not trigger it. `_content` is filled before `buildContent` runs, so the enabled state is right from the start. I leave the button itself enabled, since changing how it looks is not part of this need.

The menu also affects the reveal. Once it opens, the pointer moves onto it, or the card receives a focus-out for the popup, and `isHovered()` becomes false. With the present condition `wanted` would then be false, and the area would start closing from 90 pixels while the user is still choosing. The text column would shift under the menu too. I add "a menu of this card is visible" as a third reason, so `wanted` stays true and the early return leaves the area as it is.

For a touch user the same condition works the other way. The area is closed at width 0 when the request arrives, and opening the menu makes `wanted` true, so the area opens and marks the card the menu belongs to. I call `followActionArea` directly after `popup()`. On closing I call it through a queued connection to `aboutToHide`, because that signal is emitted before hiding is complete and a direct call might still find the menu visible. If the pointer and the focus are elsewhere by then, the area closes as usual.

I find the open menu through the card's direct `QMenu` children instead of keeping a pointer. An earlier menu may still be waiting for its deferred deletion when a new one opens, so the check looks for any visible one. This costs a short walk over the direct children each time the wish is evaluated with neither hover nor button focus, which is acceptable for a card with so few of them.

Two smaller pieces complete it. `AppPalette::surface()` is documented as the background of drop-down menus, so the menu uses it with white text, and muted text for disabled entries. The keys also need to be discoverable. The menu shows them, and the card's accessible description lists the enabled actions with their keys, for example "Générer PDF : Ctrl+P, Supprimer : Del" in an English key locale. Whether the card's own accessible interface passes that description on still has to be checked.

Tests should pin down both keys, with focus on the card and on a button, and should process events before expecting the callback. They should check that the menu holds two entries in button order, and that an empty callback gives a disabled entry. For the area, they should open the menu on an unhovered card, wait until `actionAreaWidth()` is 90, close the menu and wait for 0. It also remains to be checked that no window-wide Ctrl+P exists on the receipts screen, since Qt would treat that as ambiguous, and that the delete callback asks for confirmation.

@@ -1,6 +1,8 @@
 /*
  * Builds the receipt card and drives its action area: the PDF and delete buttons on the right,
- * which open while the pointer is over the card or one of them has keyboard focus. Look changes
+ * which open while the pointer is over the card, one of them has keyboard focus or the card's
+ * context menu is up. The same two actions are also QActions of the card: they are the entries of
+ * that menu and answer to Ctrl+P and Delete while the focus is on or inside the card. Look changes
  * run followLook, which recolours the icon box, the icon and the amount line, and
  * followActionArea, which runs _actionReveal from the area's current openness toward 0 or 1. Each
  * animation step sets _actionOpen, scales the area's width from 0 to kActionAreaWidth, fades it
@@ -8,11 +10,17 @@
  */
 #include "desktop_ui/cards/AnimatedReceiptCard.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop_ui/cards/CardShading.h"
 #include "records/RecordNames.h"
@@ -30,6 +38,87 @@
 namespace {
 
 constexpr int kIconBoxSize = 56;
+
+// One action of the card: what it is called on its button and in the menu, the key that runs it,
+// and the colours of its button.
+struct CardAction {
+  QString glyph;
+  QString name;
+  QKeySequence key;
+  QColor icon;
+  QColor fill;
+  QColor border;
+};
+
+CardAction pdfAction() {
+  return {ui::MaterialIcons::pictureAsPdf,    QStringLiteral("Générer PDF"),
+          QKeySequence(QKeySequence::Print),  QColor::fromRgba(0xFF1E88E5),
+          QColor::fromRgba(0xFFE3F2FD),       QColor::fromRgba(0xFF90CAF9)};
+}
+
+CardAction deleteAction() {
+  return {ui::MaterialIcons::deleteOutline,   QStringLiteral("Supprimer"),
+          QKeySequence(Qt::Key_Delete),       QColor::fromRgba(0xFFE53935),
+          QColor::fromRgba(0xFFFFEBEE),       QColor::fromRgba(0xFFEF9A9A)};
+}
+
+// Adds the action to the card's own list, which its context menu shows, and binds its key.
+QAction* addCardAction(QWidget& card, const CardAction& spec, bool available) {
+  auto* action = new QAction(spec.name, &card);
+  action->setShortcut(spec.key);
+  // Every card of the list binds the same keys, so a key counts only for the card that has the
+  // focus on it or inside it.
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // A key held down runs the action once.
+  action->setAutoRepeat(false);
+  action->setEnabled(available);
+  card.addAction(action);
+  return action;
+}
+
+// The available actions with their keys, for screen readers.
+QString keyHints(const QList<QAction*>& actions) {
+  QStringList hints;
+  for (const QAction* action : actions) {
+    if (!action->isEnabled()) continue;
+    hints.append(action->text() + QStringLiteral(" : ") +
+                 action->shortcut().toString(QKeySequence::NativeText));
+  }
+  return hints.join(QStringLiteral(", "));
+}
+
+void applyMenuColors(QMenu& menu) {
+  QPalette palette = menu.palette();
+  palette.setColor(QPalette::Window, AppPalette::surface());
+  palette.setColor(QPalette::Base, AppPalette::surface());
+  palette.setColor(QPalette::Highlight, AppPalette::primaryBlue());
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
+                                         QPalette::ButtonText, QPalette::HighlightedText}) {
+    palette.setColor(role, Qt::white);
+    palette.setColor(QPalette::Disabled, role, AppPalette::mutedText());
+  }
+  menu.setPalette(palette);
+}
+
+// Opens the card's actions as a menu at `position`, given in the card's coordinates. It is shown
+// with popup() and not exec(): a card deleted while its menu is up takes the menu, its child,
+// with it.
+QMenu* openCardMenu(QWidget& card, const QPoint& position) {
+  auto* menu = new QMenu(&card);
+  applyMenuColors(*menu);
+  menu->addActions(card.actions());
+  QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+  menu->popup(card.mapToGlobal(position));
+  return menu;
+}
+
+// A closed menu may still wait for its deletion, so only a visible one counts.
+bool isMenuOpen(const QWidget& card) {
+  const QList<QMenu*> menus = card.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  return std::any_of(menus.begin(), menus.end(),
+                     [](const QMenu* menu) { return menu->isVisible(); });
+}
 
 ui::CardLooks receiptLooks() {
   const QColor cyan = AppPalette::cyanAccent();
@@ -50,7 +139,7 @@
   ui::CardMotion motion;
   motion.scaleCurve = ui::CardMotion::easeOut();
   // LookOnly is used and no onTap is set, so a press only changes the frame; the card's actions
-  // are its two buttons.
+  // run from its two buttons, its context menu and their keys.
   motion.pressMode = ui::CardPressMode::LookOnly;
   motion.panelAnimated = true;
   motion.panelCurve = QEasingCurve(QEasingCurve::Linear);
@@ -80,6 +169,15 @@
     _actionArea->setVisible(_actionOpen > 0);
   });
   followLook();
+  // The menu reaches the actions without hovering, as a touch needs it.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    const QMenu* menu = openCardMenu(*this, position);
+    // Queued, because the menu may still count as visible while it announces that it hides.
+    connect(menu, &QMenu::aboutToHide, this, &AnimatedReceiptCard::followActionArea,
+            Qt::QueuedConnection);
+    followActionArea();
+  });
   connect(this, &ui::AnimatedCard::lookChanged, this, [this] {
     // Both run on every look change, because the pointer entering or leaving is what opens or
     // closes the action area.
@@ -121,6 +219,8 @@
   row->addLayout(texts, 1);
   row->addWidget(buildActionArea(), 0, Qt::AlignVCenter);
   setAccessibleName(number);
+  // buildActionArea has added the card's actions by now.
+  setAccessibleDescription(keyHints(actions()));
 }
 
 QWidget* AnimatedReceiptCard::buildActionArea() {
@@ -128,19 +228,29 @@
   auto* buttons = new QHBoxLayout(_actionArea);
   buttons->setContentsMargins(0, 0, 0, 0);
   buttons->setSpacing(8);
-  _pdfButton = addAction(_actionArea, ui::MaterialIcons::pictureAsPdf,
-                         QStringLiteral("Générer PDF"), QColor::fromRgba(0xFF1E88E5),
-                         QColor::fromRgba(0xFFE3F2FD), QColor::fromRgba(0xFF90CAF9));
-  // Each click goes through _content's callback, and does nothing when that callback is empty.
-  connect(_pdfButton, &QAbstractButton::clicked, this, [this] {
+  // A click, a menu entry and a key all go through _content's callback. When that callback is
+  // empty a click does nothing, and the menu entry and its key are disabled.
+  const auto generatePdf = [this] {
     if (_content.onGeneratePdf) _content.onGeneratePdf();
-  });
-  _deleteButton = addAction(_actionArea, ui::MaterialIcons::deleteOutline,
-                            QStringLiteral("Supprimer"), QColor::fromRgba(0xFFE53935),
-                            QColor::fromRgba(0xFFFFEBEE), QColor::fromRgba(0xFFEF9A9A));
-  connect(_deleteButton, &QAbstractButton::clicked, this, [this] {
+  };
+  const auto deleteReceipt = [this] {
     if (_content.onDelete) _content.onDelete();
-  });
+  };
+
+  const CardAction pdf = pdfAction();
+  _pdfButton = addAction(_actionArea, pdf.glyph, pdf.name, pdf.icon, pdf.fill, pdf.border);
+  connect(_pdfButton, &QAbstractButton::clicked, this, generatePdf);
+  // Queued, so that the menu or the key press is done with before the callback opens a dialog or
+  // replaces the card.
+  connect(addCardAction(*this, pdf, bool(_content.onGeneratePdf)), &QAction::triggered, this,
+          generatePdf, Qt::QueuedConnection);
+
+  const CardAction removal = deleteAction();
+  _deleteButton = addAction(_actionArea, removal.glyph, removal.name, removal.icon, removal.fill,
+                            removal.border);
+  connect(_deleteButton, &QAbstractButton::clicked, this, deleteReceipt);
+  connect(addCardAction(*this, removal, bool(_content.onDelete)), &QAction::triggered, this,
+          deleteReceipt, Qt::QueuedConnection);
   // The area starts closed, zero wide and hidden, until followActionArea first opens it.
   _actionArea->setFixedWidth(0);
   _actionArea->hide();
@@ -178,7 +288,9 @@
 }
 
 void AnimatedReceiptCard::followActionArea() {
-  const bool wanted = isHovered() || buttonHasFocus();
+  // An open menu takes the pointer and the focus away from the card; the area stays open under it
+  // and shows which card the menu belongs to.
+  const bool wanted = isHovered() || buttonHasFocus() || isMenuOpen(*this);
   // Only a change of wish restarts the reveal; look changes that keep the same wish leave a
   // running reveal alone.
   if (wanted == _actionsWanted) return;
